An operator who works the settings panel with a screen reader cannot tell its controls apart. No box has an accessible name, two labels both read "字号", the three save buttons share one caption, and the two document buttons share another. The line formats for the roster and the question bank are not connected to their boxes. Give every box a distinct spoken name and its written instructions, have every button say what it acts on, and name the panel and its groups cleanly. What the panel looks like, its captions and its tab order must stay as they are.

The panel is built entirely from absolute rectangles. A label and its box belong together only because their coordinates put them side by side. `make_label` returns a `QLabel` with text, `make_edit` returns an `EditBox`, and nothing in the widget tree connects the two. A sighted operator reads the connection off the screen, but a screen reader has only the widget tree and the accessible properties, and the present lines set none of those.

The effect is worse than silence. As far as I know Qt, a widget without an accessible name borrows the text of a label whose buddy it is, and failing that the title of the group box around it. No label here has a buddy, so the boxes of the basic group are probably all announced as " 基本设置". Tabbing from the contest name to the title size and on to the organizer then gives the same words each time.

The obvious minimal remedy is to call `setBuddy` on each label and stop there. That is not enough in this panel, because `标签5` and `标签6` both read "字号", and only their position tells which one is the title size and which the subtitle size. With buddies alone, `编辑框主标题字号` and `编辑框副标题字号` would still share one name. The labels "分值1", "分值2" and "分值3" are also thin once they are heard away from the note above them.

Better names already exist. The file's opening comment says that `box_text.cpp` shows the operator each box's object name with "编辑框" taken off, and those shortened names are distinct and readable. I therefore derive the accessible name from the object name in the same way, so that the spoken name and the name in a message agree. The derivation lives in `spoken_box_name`, which removes `kBoxPrefix` only when the name begins with it and otherwise returns the name whole.

Take `编辑框主标题字号` as an example. Under the present lines its `accessibleName()` is empty. Under the new lines it is "主标题字号", while `编辑框副标题字号` gives "副标题字号". The object names themselves stay the same, which matters because other code depends on them.

I still want the buddy link, since it lets assistive technology move from a label to its box and back. I make the label a parameter of `make_edit`, so a one-line box cannot be created without saying which label stands for it. Every `make_edit` call already comes directly after the `make_label` call for its label, so the label pointer is set in time and the order of creation does not change. A buddy affects a label's drawing only when its text contains an ampersand, and none of these texts does.

The text areas need different treatment. The rules area has an ordinary label, `标签7`, so one `setBuddy` call is right for it. The roster and question-bank areas have two lines of instructions above them instead: how to write the lines, and the order of the fields. Those are not names, and as a name they would be read in full on every visit. They belong in the accessible description, which is meant for supplementary text.

`describe_by` takes that description from the labels themselves instead of from a second copy of the wording. For `编辑框选手` the description is empty today. With the new lines it is the text of `标签19`, a blank, and the text of `标签20`, so it ends with "序号 # 姓名 # 选手单位或部职别 # 选手照片名称 # 起始分数". If somebody rewords a label later, the spoken text follows at the next build of the panel.

The same helper serves a few one-line boxes. `标签11` explains that the three risk values go from low to high and must match the question bank, and it applies to all three boxes, so each of them gets it as its description. `编辑框立柱宽度` and `编辑框柱下字号` have object names shorter than their labels: "立柱宽度" does not say that the bars are those of the ranking chart, whereas `标签15` does. Their labels therefore become their descriptions too.

Buttons are where a tempting choice would be wrong. The three save buttons all carry `kSaveCaption`, so giving each its own accessible name looks natural. However, those buttons show `kBusyCaption` while the console takes up what was saved, and an explicit accessible name would override the caption and hide that state from the operator. I leave the name to follow the caption and put the distinction in the description: "保存基本设置", "保存选手" and "保存题库".

`make_button` takes this purpose as a required argument, so the two buttons captioned "在TXT文档中编辑" are told apart as well, as "打开选手文档" and "打开题库文档". I pass the wording explicitly instead of cutting "按钮" off the object name, because `按钮21` would then be described as "21". The close button says "关闭后台设置" instead, which makes clear that it closes the panel and not the whole console.

Two kinds of container remain. The panel is a `PictureBox`, which has no text property, so it gets the name "后台设置". The group captions contain blanks for visual spacing, for example " 选手设置 ", and the accessible name is the trimmed caption. `setTitle` still receives the untrimmed string, so the painted title does not move.

Nothing visible should change. Rectangles, fonts, palettes, captions and wrap modes are passed through with the same values. `make_box` gathers the two steps that `make_edit` and `make_text_area` have in common, in their present order, and then sets the accessible name. I deliberately avoid tool tips: Qt can use them as descriptions, but they would also pop up over the panel for everybody. Neither a buddy nor an accessible property touches the focus policy or the tab chain.

A test can build the controls on a bare `PictureBox` and check a handful of facts. The accessible names of all the boxes are non-empty and distinct, and each equals the object name without its prefix. `标签5->buddy()` is `编辑框主标题字号` and `标签6->buddy()` is `编辑框副标题字号`. The roster description equals the two label texts joined by a blank. Finally, the save buttons have three different descriptions, their `text()` is still `kSaveCaption`, and their `accessibleName()` is empty. That last check protects the busy caption against a well-meant change later.

@@ -4,20 +4,35 @@
  * is made through console::make with its parent, object name and rectangle. Controls inside a
  * group then get the application's default font and colours set on themselves, so the group's red
  * bold caption and beige ground stay on the group. The object names given here are what
- * box_text.cpp shows the operator, with "编辑框" taken off. Only pointers are filled in; no event is
- * bound.
+ * box_text.cpp shows the operator, with "编辑框" taken off; a screen reader gets the same short
+ * names for the boxes. For it, too, labels are tied to the boxes they stand beside, instructions
+ * written near a box become its accessible description, and every button's description says what
+ * the button acts on, since captions repeat. Only pointers are filled in; no event is bound.
  */
 #include "panel_layout.h"
 
 #include "console/window_layout.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace settings_panel {
 
 namespace {
 
 using console::make;
+
+// The word every box's object name begins with.
+constexpr QStringView kBoxPrefix = u"编辑框";
+
+// What a screen reader calls a box: its object name without the prefix, so
+// "编辑框主标题字号" is spoken as "主标题字号". A name that does not begin
+// with the prefix stays whole.
+QString spoken_box_name(QStringView name)
+{
+    const QStringView spoken = name.startsWith(kBoxPrefix) ? name.sliced(kBoxPrefix.size()) : name;
+    return spoken.toString();
+}
 
 // The toolkit's default font, every property of it set, so that nothing of
 // a group's caption font passes on to the controls inside the group.
@@ -80,29 +95,59 @@
     box->setPalette(pal);
 }
 
-EditBox* make_edit(QWidget* group, QStringView name, const QRect& place)
-{
-    auto* box = make_inside<EditBox>(group, name, place);
+// A box of either kind inside a group: black on white, with its spoken name.
+template <class T>
+T* make_box(QWidget* group, QStringView name, const QRect& place)
+{
+    T* box = make_inside<T>(group, name, place);
     black_on_white(box);
+    // The label's text would not do as the name: two labels read "字号", and only their places
+    // tell which size is meant.
+    box->setAccessibleName(spoken_box_name(name));
     return box;
 }
 
+// Gives a box the texts of the labels that explain it as its accessible
+// description, in the order given. The labels are read here, so their texts
+// must be set before.
+void describe_by(QWidget* box, std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    box->setAccessibleDescription(texts.join(u' '));
+}
+
+// A one-line box and the label that stands beside it, which is made first.
+EditBox* make_edit(QWidget* group, QLabel* label, QStringView name, const QRect& place)
+{
+    auto* box = make_box<EditBox>(group, name, place);
+    // The buddy link lets a screen reader go from the label to the box and back. No label text
+    // holds an "&", so the link adds no shortcut key and changes nothing that is drawn.
+    label->setBuddy(box);
+    return box;
+}
+
 TextArea* make_text_area(QWidget* group, QStringView name, const QRect& place, bool wrap)
 {
-    auto* box = make_inside<TextArea>(group, name, place);
-    black_on_white(box);
+    auto* box = make_box<TextArea>(group, name, place);
     // Only the rules area wraps at its width; the roster and question-bank areas pass false, so
     // each record stays on one screen row and long lines scroll sideways.
     box->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     return box;
 }
 
-Button* make_button(QWidget* parent, QStringView name, const QRect& place, QStringView caption)
+// A button with its caption, and its purpose for a screen reader.
+Button* make_button(QWidget* parent, QStringView name, const QRect& place, QStringView caption,
+                    QStringView purpose)
 {
     // Buttons go through make_inside even when their parent is the picture box, as the close
     // button's is, so every button gets the default font and colours.
     auto* button = make_inside<Button>(parent, name, place);
     button->set_caption(caption.toString());
+    // The purpose is the description and not the accessible name: a name would hide the caption,
+    // and with it the busy caption that a save button shows for a while.
+    button->setAccessibleDescription(purpose.toString());
     return button;
 }
 
@@ -120,6 +165,8 @@
 {
     auto* group = make<QGroupBox>(panel_box, name, place);
     group->setTitle(caption.toString());
+    // The blanks around a caption only space it on the group's frame; they are not spoken.
+    group->setAccessibleName(caption.trimmed().toString());
     QFont font(console::kDisplayFace.toString());
     font.setPixelSize(16);
     font.setBold(true);
@@ -141,44 +188,53 @@
     // Both columns end at y 743 (151+592 and 440+303).
     QGroupBox* g = c.分组框1 = make_group(panel_box, u"分组框1", {27, 151, 440, 592}, u" 基本设置");
     c.标签3 = make_label(g, u"标签3", {21, 40, 56, 24}, u"比赛名称");
-    c.编辑框比赛名称 = make_edit(g, u"编辑框比赛名称", {84, 40, 216, 24});
+    c.编辑框比赛名称 = make_edit(g, c.标签3, u"编辑框比赛名称", {84, 40, 216, 24});
     c.标签5 = make_label(g, u"标签5", {324, 40, 36, 24}, u"字号");
-    c.编辑框主标题字号 = make_edit(g, u"编辑框主标题字号", {364, 40, 49, 24});
+    c.编辑框主标题字号 = make_edit(g, c.标签5, u"编辑框主标题字号", {364, 40, 49, 24});
     c.标签4 = make_label(g, u"标签4", {21, 82, 56, 24}, u"主办单位");
-    c.编辑框主办单位 = make_edit(g, u"编辑框主办单位", {84, 82, 216, 24});
+    c.编辑框主办单位 = make_edit(g, c.标签4, u"编辑框主办单位", {84, 82, 216, 24});
     c.标签6 = make_label(g, u"标签6", {324, 82, 36, 24}, u"字号");
-    c.编辑框副标题字号 = make_edit(g, u"编辑框副标题字号", {364, 82, 49, 24});
+    c.编辑框副标题字号 = make_edit(g, c.标签6, u"编辑框副标题字号", {364, 82, 49, 24});
     c.标签7 = make_label(g, u"标签7", {21, 121, 56, 24}, u"比赛规则");
     // The rules area runs from y 122 to 266, above the separator at 280.
     c.编辑框比赛规则 = make_text_area(g, u"编辑框比赛规则", {84, 122, 330, 144}, true);
+    // The only text area with a label of its own; the other two have instructions above them.
+    c.标签7->setBuddy(c.编辑框比赛规则);
     c.外形框3 = make_separator(g, u"外形框3", 280);
     c.标签8 = make_label(g, u"标签8", {21, 293, 56, 24}, u"规则字号");
-    c.编辑框规则字号 = make_edit(g, u"编辑框规则字号", {84, 293, 49, 24});
+    c.编辑框规则字号 = make_edit(g, c.标签8, u"编辑框规则字号", {84, 293, 49, 24});
     c.标签9 = make_label(g, u"标签9", {162, 294, 56, 24}, u"问题字号");
-    c.编辑框问题字号 = make_edit(g, u"编辑框问题字号", {225, 294, 49, 24});
+    c.编辑框问题字号 = make_edit(g, c.标签9, u"编辑框问题字号", {225, 294, 49, 24});
     c.标签10 = make_label(g, u"标签10", {302, 294, 56, 24}, u"答案字号");
-    c.编辑框答案字号 = make_edit(g, u"编辑框答案字号", {365, 294, 49, 24});
+    c.编辑框答案字号 = make_edit(g, c.标签10, u"编辑框答案字号", {365, 294, 49, 24});
     c.外形框4 = make_separator(g, u"外形框4", 331);
     c.标签11 = make_label(g, u"标签11", {21, 338, 387, 24},
                           u"风险题分值（3种，从低到高填写，须与题库分值设置保持一致）");
     c.标签12 = make_label(g, u"标签12", {21, 365, 56, 24}, u"分值1");
-    c.编辑框风险题分值1 = make_edit(g, u"编辑框风险题分值1", {84, 365, 49, 24});
+    c.编辑框风险题分值1 = make_edit(g, c.标签12, u"编辑框风险题分值1", {84, 365, 49, 24});
     c.标签13 = make_label(g, u"标签13", {162, 366, 56, 24}, u"分值2");
-    c.编辑框风险题分值2 = make_edit(g, u"编辑框风险题分值2", {225, 366, 49, 24});
+    c.编辑框风险题分值2 = make_edit(g, c.标签13, u"编辑框风险题分值2", {225, 366, 49, 24});
     c.标签14 = make_label(g, u"标签14", {302, 366, 56, 24}, u"分值3");
-    c.编辑框风险题分值3 = make_edit(g, u"编辑框风险题分值3", {365, 366, 49, 24});
+    c.编辑框风险题分值3 = make_edit(g, c.标签14, u"编辑框风险题分值3", {365, 366, 49, 24});
+    // The note above the row holds for each of its three boxes.
+    for (EditBox* box : {c.编辑框风险题分值1, c.编辑框风险题分值2, c.编辑框风险题分值3})
+        describe_by(box, {c.标签11});
     c.外形框5 = make_separator(g, u"外形框5", 405);
     c.标签15 = make_label(g, u"标签15", {24, 424, 112, 24}, u"排名柱状图立柱宽度");
-    c.编辑框立柱宽度 = make_edit(g, u"编辑框立柱宽度", {150, 424, 49, 24});
+    c.编辑框立柱宽度 = make_edit(g, c.标签15, u"编辑框立柱宽度", {150, 424, 49, 24});
     c.标签16 = make_label(g, u"标签16", {245, 425, 115, 24}, u"柱下选手信息字号");
-    c.编辑框柱下字号 = make_edit(g, u"编辑框柱下字号", {364, 425, 49, 24});
+    c.编辑框柱下字号 = make_edit(g, c.标签16, u"编辑框柱下字号", {364, 425, 49, 24});
+    // These two labels say more than the short names of their boxes do.
+    describe_by(c.编辑框立柱宽度, {c.标签15});
+    describe_by(c.编辑框柱下字号, {c.标签16});
     c.外形框6 = make_separator(g, u"外形框6", 464);
     c.标签17 = make_label(g, u"标签17", {24, 481, 96, 24}, u"自定义按钮1名称");
-    c.编辑框自定义按钮1名称 = make_edit(g, u"编辑框自定义按钮1名称", {127, 481, 70, 24});
+    c.编辑框自定义按钮1名称 = make_edit(g, c.标签17, u"编辑框自定义按钮1名称", {127, 481, 70, 24});
     c.标签18 = make_label(g, u"标签18", {245, 482, 91, 24}, u"自定义按钮2名称");
-    c.编辑框自定义按钮2名称 = make_edit(g, u"编辑框自定义按钮2名称", {343, 482, 70, 24});
+    c.编辑框自定义按钮2名称 = make_edit(g, c.标签18, u"编辑框自定义按钮2名称", {343, 482, 70, 24});
     // The save button runs from y 536 to 576, inside the group's height of 592.
-    c.按钮保存基本设置 = make_button(g, u"按钮保存基本设置", {22, 536, 395, 40}, kSaveCaption);
+    c.按钮保存基本设置 = make_button(g, u"按钮保存基本设置", {22, 536, 395, 40}, kSaveCaption,
+                                     u"保存基本设置");
 }
 
 void build_roster_group(PictureBox* panel_box, PanelControls& c)
@@ -189,8 +245,12 @@
     c.标签20 = make_label(g, u"标签20", {25, 64, 399, 24},
                           u"序号 # 姓名 # 选手单位或部职别 # 选手照片名称 # 起始分数");
     c.编辑框选手 = make_text_area(g, u"编辑框选手", {25, 100, 453, 100}, false);
-    c.按钮保存选手 = make_button(g, u"按钮保存选手", {25, 214, 220, 40}, kSaveCaption);
-    c.按钮打开选手文档 = make_button(g, u"按钮打开选手文档", {258, 214, 220, 40}, u"在TXT文档中编辑");
+    // How to write the lines, then the order of their fields.
+    describe_by(c.编辑框选手, {c.标签19, c.标签20});
+    c.按钮保存选手 = make_button(g, u"按钮保存选手", {25, 214, 220, 40}, kSaveCaption,
+                                 u"保存选手");
+    c.按钮打开选手文档 = make_button(g, u"按钮打开选手文档", {258, 214, 220, 40},
+                                     u"在TXT文档中编辑", u"打开选手文档");
 }
 
 void build_question_bank_group(PictureBox* panel_box, PanelControls& c)
@@ -202,8 +262,12 @@
                           u"题号 # 主观题/客观题 # 题型 # 分组 # 分值 # 限时（秒） # 问题 # 答案");
     // The question-bank area is 123 pixels high, 23 more than the roster area's 100.
     c.编辑框题库 = make_text_area(g, u"编辑框题库", {25, 100, 453, 123}, false);
-    c.按钮保存题库 = make_button(g, u"按钮保存题库", {25, 245, 220, 40}, kSaveCaption);
-    c.按钮打开题库文档 = make_button(g, u"按钮打开题库文档", {258, 245, 220, 40}, u"在TXT文档中编辑");
+    // As for the roster; here the label with the field order is 标签21.
+    describe_by(c.编辑框题库, {c.标签22, c.标签21});
+    c.按钮保存题库 = make_button(g, u"按钮保存题库", {25, 245, 220, 40}, kSaveCaption,
+                                 u"保存题库");
+    c.按钮打开题库文档 = make_button(g, u"按钮打开题库文档", {258, 245, 220, 40},
+                                     u"在TXT文档中编辑", u"打开题库文档");
 }
 
 // The basic group row by row, then the roster group, then the question
@@ -231,8 +295,11 @@
     build_basic_group(panel_box, c);
     build_roster_group(panel_box, c);
     build_question_bank_group(panel_box, c);
-    // The close button at the right end of the title band.
-    c.按钮21 = make_button(panel_box, u"按钮21", {978, 5, 40, 40}, u"关闭");
+    // A picture box holds no text that a screen reader could take for the panel's name.
+    panel_box->setAccessibleName(QStringLiteral("后台设置"));
+    // The close button at the right end of the title band. Its description says that it closes the
+    // panel, not the console.
+    c.按钮21 = make_button(panel_box, u"按钮21", {978, 5, 40, 40}, u"关闭", u"关闭后台设置");
     // The tab chain comes after every control is made, since it reads all of the pointers filled
     // in above.
     set_tab_order(c);
